The steering tests promise more than they check. The refused turning circle is said to leave vehicle, phase and view untouched, yet only a few values are compared. The write-back test would miss a cleared steering time. Both should catch such unwanted changes, because a silent one would corrupt a phase.

The refusal test says that a steered rear wheel must leave vehicle, phase and view untouched, but afterwards it compares only phase value 30, the first scroll value and the angles of wheels 0 and 2. The test never sets the right front angle in the phase, the steering wheel angle in the view or the vehicle's turning circle, and it checks none of them. Suppose EnterTurningCircle wrote 30° into m_Sim.steer[1] and then returned false. The present checks all pass, because wheel 1 starts at 7° but is never read again. With the new check the same mistake fails, as 30° is compared with 7°.

The write-back test has a related blind spot. Its loop compares each phase value except 39 with a copy taken before StoreSteeringAngles, which is the right idea, but the steering time at kSteerTimeValue, index 33, is still the zero that CNewSeq50 starts with. If a wheel with a zero angle were mapped to that index, the loop would compare 0 with 0 and pass. Once the time is 1.5 s, the same mistake compares 0 with 1.5 and fails. The loop itself needs no change; only its input and the comment above it do.

For the refusal I give the state consistent, nonzero start values: 7° for both front wheels in the phase, and 112° at the steering wheel, which is 7° times the ratio of 16. The turning circle starts at 12.5, so that it differs from the 10.0 being entered. The phase is compared as a whole against a copy, because a list of single indices would leave the same kind of gap again. That loop includes the present check of value 30. For the vehicle and the view, explicit expected values are easier to read than a copy of the whole simulation state, so I add the other wheel of each axle, the steering wheel angle and the turning circle.

Exact comparison is right for the refusal, since nothing should be calculated or converted there. The write-back loop keeps its 1e-12 tolerance, because the angles pass through radians and back. The header declares that EnterTurningCircle returns false when nothing changed, and it names index 33 as the steering time, so the new expectations follow from the documented behaviour and need no change in the program.

@@ -97,18 +97,25 @@
 {
     auto car = MakeCar();
     CNewSeq50 phase;
-    phase.values[30] = 7.0;
+    phase.values[30] = phase.values[34] = 7.0;
     SteeringView view;
     view.scroll[0] = 70;
+    view.wheelAngle = 112.0; // 7° times the ratio of 16
+    car->m_dTurningCircle = 12.5;
     car->m_Sim.steer[0] = car->m_Sim.steer[1] = 7 * kDegToRad;
     // One steered rear wheel is enough to refuse the circle, and the refusal must leave vehicle,
     // phase and view untouched.
     car->m_Sim.steer[2] = 2 * kDegToRad;
+    const CNewSeq50 before = phase;
     EXPECT_FALSE(EnterTurningCircle(*car, phase, view, 10.0));
-    EXPECT_EQ(phase.values[30], 7.0);
+    for (int i = 0; i < kSeqValues; ++i) EXPECT_EQ(phase.values[i], before.values[i]) << i;
     EXPECT_EQ(view.scroll[0], 70);
+    EXPECT_EQ(view.wheelAngle, 112.0);
     EXPECT_EQ(car->m_Sim.steer[0], 7 * kDegToRad);
+    EXPECT_EQ(car->m_Sim.steer[1], 7 * kDegToRad);
     EXPECT_EQ(car->m_Sim.steer[2], 2 * kDegToRad);
+    EXPECT_EQ(car->m_Sim.steer[3], 0.0);
+    EXPECT_EQ(car->m_dTurningCircle, 12.5);
 }
 
 TEST(SteeringGeometry, ScrollOneLineRightSteersRight)
@@ -172,6 +179,8 @@
     phase.values[35] = 2.55; // axle 2 right
     phase.values[39] = 1.0;  // axle 4 right
     phase.values[40] = 9.0;  // axle 5 is not there
+    // The steering time in seconds lies among the angles but belongs to no wheel.
+    phase.values[kSteerTimeValue] = 1.5;
     SteeringView view;
     LoadSteering(*car, &phase, view);
     EXPECT_NEAR(car->m_Sim.steer[7], 1.0 * kDegToRad, 1e-15);
@@ -189,7 +198,7 @@
     CNewSeq50 before = phase;
     StoreSteeringAngles(*car, phase);
     // The untouched values include axle 5's 9.0, which the four-axle vehicle neither loads nor
-    // clears.
+    // clears, and the steering time, which no wheel angle may overwrite.
     for (int i = 0; i < kSeqValues; ++i) {
         if (i != 39) {
             EXPECT_NEAR(phase.values[i], before.values[i], 1e-12) << i;
